The option tests for the HK report type check records of versions 1 to 5 only right after they are read. Nobody checks that those options are still the same once the sample is saved and opened again, which is what happens to an old file in practice. Options changed through the setters have the same gap, and so does a plot content outside 2 to 7 that gets written out. Please cover saving and reading back for these cases, so that a value lost on saving makes a test fail instead of silently returning to its default.

The option tests follow an old record in one direction only. The loop over the older kinds reads a record and compares the plot contents, the end of the pressure range, the smoothing switch and the pore model with the expected values, and then it moves on to the next kind. The version 1 case ends in the same way, with the columns and the legacy summary value of the object that was just read. Neither place writes the object out again.

A user's old file does not stop there. Its options are read from the old layout, kept in memory and then written when the sample is saved. `CHKReportType` declares `kCurrentVersion` as 6 and returns it from `GetVersion`, so the saved record is a version 6 record whatever it was before. The next time the file is opened, the version 6 path has to return what the older path produced, and that second step is what I want to pin down.

There is already a test named `VersionSixReadsEveryMemberAndWritesTheSameBytes`, so the current layout is covered for one record that starts out as version 6. That does not replace the check I want. An object filled from an older record holds a mixture of converted values and defaults, and the version 6 record may not contain that mixture at all.

I want one small helper, `SaveAndReread`, that takes the source object and a second object. It writes the source, reads the bytes into the second object, and expects that writing the second object gives the same bytes. It relies on the existing `WriteRecord` and `ReadRecord`, so it goes through the same `Write` and `Read` as the other record tests. The caller passes in the second object and then compares whichever options matter in its own case.

The byte comparison alone is not enough. If a member were dropped on writing, it would be missing from both records, and the two byte strings would still match. Therefore each caller also compares values on the second object. The byte comparison still earns its place, because it notices a member that changes during reading even when the caller has no check of its own for it.

Two example kinds show the difference. The expected range end of `hk_v2` is 1.0, while a new object has 0.18. If saving lost the range end, the present loop would still pass, because it looks only at the first object. With the new lines the second object would report 0.18 where 1.0 is expected, and the test would fail. For `hk_v3` the expected contents are 3 and 2, while a new object has 2 and 3, so a lost plot content would show up in the same way.

In the loop I compare the second object with the fields of the case and not with the first object, so the expectation stays a literal from the table. The helper's own checks carry no record name, so I put a `SCOPED_TRACE` with `c.kind` in front of the call. For version 1 I compare the choice of the interaction parameter, the entered value, the adsorbent index, the first column and the plot contents. The entered value is compared with that of `old`, which avoids repeating a product that has to match to the last bit.

A new object with its three countable parts switched off is a useful small case. `GetPartCount` gives 0 for it today, and the test ends there. If the switches did not reach the record, the second object would come back with its parts on and the count would no longer be 0. Three lines after the existing check are enough to cover this.

The setters need a test of their own, because none of the old records goes through them. I choose values that differ from those of a new object, such as pore model 2, an entered parameter of 2.75e-43 and a range end of 0.09. I also switch off the first plot. After reading back there should be two parts, and position 1 should be the second plot. For the physical parameters I select adsorbent 4, change its diameter to 3.25 and take over the gas name Kr. According to its declaration, `TakeGasName` adds a set for an unknown gas and makes that gas the selected one, so both the name and its position should survive.

The content outside the valid range needs separate treatment. The descriptions test already notes that 9 can be set directly and that the repair happens on reading. If an object with that 9 went through `SaveAndReread`, the byte comparison would rightly fail, since the second object holds a repaired value. So this case writes and reads by hand and expects contents 2 and 3. Only the repaired object then goes through the helper, which shows that the repair is stable and that a further save changes nothing.

I considered storing the expected version 6 bytes for each old record as further fixtures. They would have to be kept in step with the default parameter sets, and a mismatch would say little about which option was wrong. Comparing named options on a second object gives a readable failure and needs no new data. I leave the block converter out of this, because its test sets only some fields of a zeroed block, and whether the remaining ones are valid for a saved record still has to be checked.

No production code has to change, and the existing checks stay as they are. The opening comment describes the option tests as reading records and converting old blocks, so it should also mention that options are saved and read into a second object. The remaining assumption is that reading a version 6 record alters nothing except invalid values. The name of the existing version 6 test suggests this, and the byte comparison in the helper now states it for the older records as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the HK report type at three levels: its stored options, the calculation engine, and the
  * pages and values of a full run. The option tests read records made by a Python script, from
- * version 6 down to 1, and old fixed-offset blocks through a converter. The engine test feeds in
+ * version 6 down to 1, and old fixed-offset blocks through a converter. Options that were read
+ * from an older record or changed by a setter are also saved and read into a second object, as
+ * happens to a sample that is saved and opened again. The engine test feeds in
  * pressures computed from known pore widths and expects those widths back. The run tests build
  * samples in a fixture, call DoInitReport to calculate, and only then ask for parts, summary
  * values or interactive curves. Parts are addressed by position among those present, so
@@ -45,6 +47,14 @@
   return {type.GetPlotData(0).GetYQuantity(), type.GetPlotData(1).GetYQuantity()};
 }
 
+// Saves the options and reads them into the second object, which must then write the same bytes. A
+// member that is never written is missing from both records, so callers also compare the values.
+void SaveAndReread(CHKReportType& type, CHKReportType& reread) {
+  const std::string saved = WriteRecord(type);
+  EXPECT_TRUE(ReadRecord(reread, saved));
+  EXPECT_EQ(WriteRecord(reread), saved);
+}
+
 TEST(HKRecord, DefaultsOfANewObject) {
   CHKReportType type(nullptr);
   EXPECT_EQ(type.GetSubsetType(), 317);
@@ -60,6 +70,10 @@
   type.SetPartWord(1, 0);
   type.SetPartWord(2, 0);
   EXPECT_EQ(type.GetPartCount(), 0);
+  // The cleared switches are stored; a new object would otherwise come back with its parts on.
+  CHKReportType reread(nullptr);
+  SaveAndReread(type, reread);
+  EXPECT_EQ(reread.GetPartCount(), 0);
 }
 
 TEST(HKRecord, VersionSixReadsEveryMemberAndWritesTheSameBytes) {
@@ -112,6 +126,15 @@
     EXPECT_EQ(type.GetPressureRange().GetEnd(), c.rangeEnd) << c.kind;
     EXPECT_EQ(type.GetSmoothDistribution(), c.smooth) << c.kind;
     EXPECT_EQ(type.GetPoreModel(), 2) << c.kind;
+    // Saved again, the options are a version 6 record and must keep what the old one gave. A new
+    // object has the contents 2 and 3 and a range end of 0.18, so a lost value shows.
+    SCOPED_TRACE(c.kind);
+    CHKReportType reread(nullptr);
+    SaveAndReread(type, reread);
+    EXPECT_EQ(PlotKinds(reread), c.plotKinds);
+    EXPECT_EQ(reread.GetPressureRange().GetEnd(), c.rangeEnd);
+    EXPECT_EQ(reread.GetSmoothDistribution(), c.smooth);
+    EXPECT_EQ(reread.GetPoreModel(), 2);
   }
   // Version 1: the diameters of adsorbent 5, those of the named adsorptives, an entered parameter.
   CHKReportType old(nullptr);
@@ -131,6 +154,14 @@
   EXPECT_EQ(old.GetPhysicalParams().IndexOfName(CStr(u"Xe")), -1);  // an unknown name adds nothing
   EXPECT_EQ(old.GetColumns().GetColumn(0), 2);
   EXPECT_EQ(old.GetLegacySummaryValue(), 1);
+  // The converted options survive saving as well.
+  CHKReportType reread(nullptr);
+  SaveAndReread(old, reread);
+  EXPECT_EQ(reread.GetIPSelection(), 1);
+  EXPECT_EQ(reread.GetEnteredIP(), old.GetEnteredIP());
+  EXPECT_EQ(reread.GetPhysicalParams().GetAdsorbentIndex(), 5);
+  EXPECT_EQ(reread.GetColumns().GetColumn(0), 2);
+  EXPECT_EQ(PlotKinds(reread), PlotKinds(old));
 }
 
 // The summary value of the options being converted wins over the one of the record read last.
@@ -149,6 +180,55 @@
   EXPECT_TRUE(LegacySummaryFlags::IsIncludedAndSelected(LegacySummaryFlags::kHorvathKawazoe));
   second.MarkOldOptions(true);
   EXPECT_FALSE(LegacySummaryFlags::IsIncludedAndSelected(LegacySummaryFlags::kHorvathKawazoe));
+}
+
+TEST(HKRecord, ChangedOptionsSurviveSaving) {
+  CHKReportType type(nullptr);
+  // The values are chosen to differ from those of a new object, so that a member lost on saving
+  // comes back with its default and is noticed.
+  type.SetPartWord(1, 0);
+  type.SetIPSelection(1);
+  type.SetEnteredIP(2.75e-43);
+  type.SetPoreModel(2);
+  type.SetChengYangCorrection(1);
+  type.SetSmoothDistribution(1);
+  type.GetPressureRange().SetEnd(0.09);
+  type.GetPlotData(0).SetYQuantity(7);
+  type.GetPlotData(1).SetOverlay(5);
+  type.GetPlotData(1).SetPoint(kPlotMinimum, {30.0, 0.0});
+  type.GetPhysicalParams().SetAdsorbentIndex(4);
+  type.GetPhysicalParams().GetAdsorbent().m_values.m_diameter = 3.25;
+  type.TakeAdsorptiveGasName(CStr(u"Kr"));  // not in the table, so a set is added
+  CHKReportType reread(nullptr);
+  SaveAndReread(type, reread);
+  EXPECT_EQ(reread.GetPartCount(), 2);
+  EXPECT_EQ(reread.GetPartKind(1), CHKReportType::kSecondPlotPart);
+  EXPECT_EQ(reread.GetIPSelection(), 1);
+  EXPECT_EQ(reread.GetEnteredIP(), 2.75e-43);
+  EXPECT_EQ(reread.GetPoreModel(), 2);
+  EXPECT_EQ(reread.GetChengYangCorrection(), 1);
+  EXPECT_EQ(reread.GetSmoothDistribution(), 1);
+  EXPECT_EQ(reread.GetPressureRange().GetEnd(), 0.09);
+  EXPECT_EQ(PlotKinds(reread), (std::vector<int>{7, 3}));
+  EXPECT_EQ(reread.GetPlotData(1).GetOverlay(), 5);
+  EXPECT_EQ(reread.GetPlotData(1).GetPoint(kPlotMinimum).x, 30.0);
+  EXPECT_EQ(reread.GetPhysicalParams().GetAdsorbentIndex(), 4);
+  EXPECT_EQ(reread.GetPhysicalParams().GetAdsorbent().m_values.m_diameter, 3.25);
+  EXPECT_EQ(reread.GetPhysicalParams().GetAdsorbateName().ToUtf8(), "Kr");
+  EXPECT_GE(reread.GetPhysicalParams().IndexOfName(CStr(u"Kr")), 0);
+}
+
+// A content outside 2-7 is put back when the saved record is read, and stays so from then on.
+TEST(HKRecord, SavedOutOfRangePlotContentIsRepaired) {
+  CHKReportType type(nullptr);
+  type.GetPlotData(1).SetYQuantity(9);
+  // Not through SaveAndReread: the repair makes the second record differ from the first.
+  CHKReportType repaired(nullptr);
+  ASSERT_TRUE(ReadRecord(repaired, WriteRecord(type)));
+  EXPECT_EQ(PlotKinds(repaired), (std::vector<int>{2, 3}));
+  CHKReportType again(nullptr);
+  SaveAndReread(repaired, again);
+  EXPECT_EQ(PlotKinds(again), (std::vector<int>{2, 3}));
 }
 
 TEST(HKDescriptions, DefaultsAndOutOfRangeValues) {
